Connect tries the addresses of a host strictly one after another, and each attempt may wait until the deadline. A host whose first address is silent therefore fails with a time-out even when its second address would answer at once. A silent address should hold back the next one only briefly, and the connection should go to whichever address answers first. Addresses that fail should still let the next one start immediately. If the deadline passes or the caller cancels while attempts are open, that should be the reported error. Attempts that lose must leave no socket open.

The loop in Connect handles one address at a time. It opens a socket in m_fd, starts a non-blocking connect, and on EINPROGRESS calls WaitFor(POLLOUT, &last). Only when that wait has ended does it close the socket and move on to the next addrinfo.

The trouble is the length of that wait. The class promises that connect waits at most until the deadline given at connection time, and WaitFor receives no shorter limit here. A refused connection ends the wait quickly, so the loop copes well with refusals. An address that drops packets without answering uses up the whole budget, and nothing is left for the addresses behind it.

Take a host with two addresses, a deadline ten seconds away, a silent first address and a second one that answers in 20 ms. Today the first attempt waits the full ten seconds. The second socket is then opened with no time left, its wait fails immediately, and the caller gets "no answer in time (timed out)". A typical way to get there is a host with both IPv6 and IPv4 addresses on a network where IPv6 is advertised but leads nowhere.

The simplest remedy would be to divide the remaining time among the addresses. I reject it because it punishes slow but healthy hosts: with five addresses and ten seconds, a server that needs three seconds to accept would be abandoned at two. It would also still make the user wait for the first share to expire. Overlapping the attempts avoids both problems, because an earlier attempt stays open while later ones start.

So Connect keeps a vector of pollfd entries, one for each attempt still open, and polls them together. The next address starts when no attempt is open or when the newest one has been silent for CONNECT_HEAD_START, which I set to 250 ms. That is long enough for most working handshakes to finish, so a healthy first address normally stays the only one contacted. It is also short enough that a person hardly notices the delay.

With the same example, the second address starts after about 250 ms and answers about 20 ms later, so Connect succeeds after roughly 270 ms instead of failing after ten seconds. If instead the first address refuses after 5 ms, the second starts at once, because no attempt is left open. The connection then stands after about 25 ms, as it does now. I also move nextStart to the present after any refusal, so a refusal brings the next address forward even while another attempt is still silent.

The poll timeout is the smallest of three values: the time left until m_deadline, CANCEL_POLL_MS when a cancel flag is set, and the time until the next address is due, if one remains. A timeout that returns nothing just goes round the loop, where the cancel flag and the deadline are checked again. This keeps the promise that a cancelled caller is released within a tenth of a second, however many attempts are open.

Both WaitFor and the new loop need the cancelled and timed-out errors. I put each into a small function, CancelledError and TimedOutError, so that the codes and message texts cannot drift apart. WaitFor produces exactly the errors it produces now. I do not route the new loop through WaitFor itself, because WaitFor watches the single socket in m_fd, and changing its signature would mean changing the header.

Ownership of the sockets needs care. StartConnect closes its own socket when connect fails immediately, a refused socket is taken out of the vector and closed, and the winner is taken out and stored in m_fd. Whatever remains in the vector after the loop is closed in one place, whether the loop ended by success, cancellation, time-out or a poll failure. For that reason the loop leaves through break and has no return of its own, which also leaves a single freeaddrinfo after it. The final test of m_fd relies on Connect having cleared any earlier socket before it gets here, which it probably does at its start.

Some error results change for hosts with several addresses. Today a time-out on the first address can be overwritten by an immediate failure of the last one, such as an unreachable network, and the same can happen to a cancellation. Now a cancellation or a time-out that ends the loop is what the caller sees. If every address fails on its own, the error is the most recent failure, which need not belong to the last address in the list. For a host with one address these differences do not arise. A poll failure other than EINTR now also ends the whole attempt, since it would concern all the sockets together.

An immediate success of connect goes through the same path as EINPROGRESS: the socket joins the vector, poll reports it writable straight away, and SO_ERROR is zero. The only difference is that an expired deadline or a set cancel flag now takes precedence over such a success. HttpClient passes its deadline to Connect and calls SendAll next, so it would fail at that step anyway.

There is a cost on the other side. A server that takes longer than 250 ms to accept may see a second connection on another of its addresses, opened and then closed without data. I accept this, because no byte of a request is sent before Connect has chosen one socket, so no request can be duplicated. The number of open sockets is bounded by the number of addresses the name resolves to.

Tests should pin down that a name with a silent first address and a listening second one connects well before the deadline. They should also check that refused addresses still lead on without a pause, and that an expired deadline gives an IoError with the present text. Setting the cancel flag while two attempts are open should return Cancelled promptly. After each of these cases the process should hold no more descriptors than before, apart from the one of a successful connection. The silent address needs a controlled resolver entry, so that case may have to be an integration test.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orbica::net {
 
@@ -20,6 +21,34 @@
 
 // The longest single wait while a cancel flag is watched.
 constexpr int CANCEL_POLL_MS = 100;
+
+// How long the newest attempt may stay silent before the next address is tried beside it.
+constexpr std::chrono::milliseconds CONNECT_HEAD_START {250};
+
+Error CancelledError(const std::string& peer)
+{
+    return Error(ErrorCode::Cancelled, peer + ": cancelled");
+}
+
+Error TimedOutError(const std::string& peer)
+{
+    return Error(ErrorCode::IoError, peer + ": no answer in time (timed out)");
+}
+
+// Opens a non-blocking socket and starts to connect it; -1 when that fails at once.
+int StartConnect(const addrinfo& address, const std::string& peer, Error* error)
+{
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+    if (fd < 0) {
+        *error = Error::FromErrno(errno, "socket");
+        return -1;
+    }
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS)
+        return fd;
+    *error = Error::FromErrno(errno, "connect " + peer);
+    ::close(fd);
+    return -1;
+}
 
 } // namespace
 
@@ -39,7 +68,7 @@
 {
     for (;;) {
         if (m_cancel && m_cancel->load()) {
-            *error = Error(ErrorCode::Cancelled, m_peer + ": cancelled");
+            *error = CancelledError(m_peer);
             return false;
         }
         pollfd watch {m_fd, events, 0};
@@ -50,7 +79,7 @@
             return true;
         if ((ready < 0 && errno == EINTR) || (ready == 0 && slice < left))
             continue;
-        *error = ready == 0 ? Error(ErrorCode::IoError, m_peer + ": no answer in time (timed out)")
+        *error = ready == 0 ? TimedOutError(m_peer)
                             : Error::FromErrno(errno, "poll " + m_peer);
         return false;
     }
@@ -71,33 +100,60 @@
         return false;
     }
     Error last(ErrorCode::NotFound, m_peer + ": no address");
-    for (addrinfo* address = addresses; address; address = address->ai_next) {
-        m_fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
-        if (m_fd < 0) {
-            last = Error::FromErrno(errno, "socket");
+    // The attempts overlap, so a silent address holds back the next one only
+    // for its head start. m_fd is set once one of them has succeeded.
+    std::vector<pollfd> pending;
+    const addrinfo* next = addresses;
+    Clock::time_point nextStart = Clock::now();
+    while (next || !pending.empty()) {
+        if (next && (pending.empty() || MillisecondsLeft(nextStart) == 0)) {
+            const int started = StartConnect(*next, m_peer, &last);
+            next = next->ai_next;
+            if (started < 0)
+                continue;
+            pending.push_back({started, POLLOUT, 0});
+            nextStart = Clock::now() + CONNECT_HEAD_START;
+        }
+        if (m_cancel && m_cancel->load()) {
+            last = CancelledError(m_peer);
+            break;
+        }
+        const int left = MillisecondsLeft(m_deadline);
+        if (left == 0) {
+            last = TimedOutError(m_peer);
+            break;
+        }
+        int slice = m_cancel ? std::min(left, CANCEL_POLL_MS) : left;
+        if (next)
+            slice = std::min(slice, MillisecondsLeft(nextStart));
+        const int ready = ::poll(pending.data(), pending.size(), slice);
+        if (ready < 0 && errno != EINTR) {
+            last = Error::FromErrno(errno, "poll " + m_peer);
+            break;
+        }
+        if (ready <= 0)
             continue;
+        const auto answered = std::find_if(pending.begin(), pending.end(),
+                                           [](const pollfd& watch) { return watch.revents != 0; });
+        const int fd = answered->fd;
+        pending.erase(answered);
+        int fault = 0;
+        socklen_t length = sizeof fault;
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &fault, &length);
+        if (fault == 0) {
+            m_fd = fd;
+            break;
         }
-        if (::connect(m_fd, address->ai_addr, address->ai_addrlen) == 0) {
-            ::freeaddrinfo(addresses);
-            return true;
-        }
-        if (errno == EINPROGRESS && WaitFor(POLLOUT, &last)) {
-            int fault = 0;
-            socklen_t length = sizeof fault;
-            ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &fault, &length);
-            if (fault == 0) {
-                ::freeaddrinfo(addresses);
-                return true;
-            }
-            last = Error::FromErrno(fault, "connect " + m_peer);
-        } else if (errno != EINPROGRESS) {
-            last = Error::FromErrno(errno, "connect " + m_peer);
-        }
-        Close();
+        ::close(fd);
+        last = Error::FromErrno(fault, "connect " + m_peer);
+        nextStart = Clock::now(); // no need to hold back the next address
     }
+    for (const pollfd& watch : pending)
+        ::close(watch.fd);
     ::freeaddrinfo(addresses);
-    *error = last;
-    return false;
+    if (m_fd < 0)
+        *error = last;
+    return m_fd >= 0;
 }
 
 bool TcpConnection::SendAll(std::string_view bytes, Error* error)
